scan_word ends a word at the first blank, so a file name or colour map name that contains a space cannot be read from a figure file: the reader gets the first part and then trips over the rest. Let a name be written in double quotes on one line, as in "my car.plg", and deliver it whole, without the quotes and with its length counted without them. Scanning should continue after the closing quote. Names without quotes must read as they do today, and so must text where the quotes are empty, unclosed or directly followed by further characters.

scan_word skips leading blanks and then takes characters until it meets a blank or the end of the string. That suits names like car.plg, but it leaves no way to write a name that itself contains a space. The figure reader uses scan_word for both a file name and a map name, and those are the values where a space is most likely to turn up.

Take the text "my car.plg" scale 2,2,2 with the quotes written in the file. Under the present loop the word is "my including the opening quote, *len is 3, and the cursor stops in front of car.plg". Whatever the caller expects next, it finds the second half of the name there. The failure therefore probably shows up as a missing file or a rejected later step, not as a complaint about the name.

With the new lines the same text gives my car.plg in out, *len is 10, and the cursor stands just after the closing quote, in front of the blank and scale. The steps that follow then see the same text as they would after a name without spaces.

Double quotes are the notation people already know from command lines, and they need no new parameter. I prefer them to a backslash before the space, because a backslash can be a path separator in a file name, and giving it a second meaning would change names that work now. A separate reading function for quoted names would also help nobody until the header and the callers were changed to use it, whereas scan_word already sits where the names are read.

The main risk is text that contains a quote today and is read literally. I therefore keep the definition of a quoted word narrow. The word must begin with a quote, have at least one character before the next quote, have that closing quote on the same line, and be followed by a blank or the end of the string. find_quoted tests exactly these conditions and returns false otherwise, and find_word then falls back to find_plain, which applies the same stopping rule as the old loop.

This fallback settles the awkward inputs without inventing new errors. An unclosed "my car.plg still yields "my with length 3. A pair of quotes with nothing between them still yields those two quote characters. Something like "a"b still yields all four characters, since a letter follows the second quote. A quote in the middle of a word, as in 5"disc, is never considered, because only the first character of the word can open a quoted one.

One result does change for text that scans today: "car.plg" in quotes now gives car.plg with length 7 instead of nine characters including the quotes. That is the purpose of the notation, and I doubt anyone relies on a file whose name really begins and ends with a quote.

The line limit deserves its own reason. The search for the closing quote uses std::strcspn with the set of quote, carriage return and line feed, so it stops at whichever comes first. If it could cross lines, a stray quote could pair up with another one much further on and swallow everything between them. Names do not span lines, so stopping there costs nothing. Since strcspn also stops at the terminating zero, text[len] is always a valid character to test, and the character after a confirmed closing quote is at worst that terminator.

I return the result of the search as a small WordSpan with the text, its length and the position where scanning goes on. For a plain word the end is simply the start plus the length, which is what c->p += n expresses now. For a quoted word that sum would be wrong by two, so the cursor has to take the end from the span. Keeping the three values together means scan_word needs no branch on the kind of word.

Truncation has to keep its present contract, because scan_word reports the full length so that a caller can tell a cut name from a complete one. The copy loop still stores at most cap - 1 characters, and n is still the complete count, now taken from the span. With cap 4, "abcdef gh" in quotes leaves abc in out and a length of 9, and the cursor still moves past the closing quote. The termination line and the check for n == 0 work unchanged on this n.

A failure also behaves as before. At the end of the string find_plain returns a length of 0, the copy loop does not run, so out is untouched, and c->ok is cleared. A quoted word can never reach that branch, because find_quoted refuses an empty pair. A pair that holds only blanks is accepted and returns those blanks; I see no reason to add a rule for a name nobody would write.

There are two limits outside this function. The figure reader probably cuts the file into statements before it scans them, so a name that contains a character with a meaning at that level may still be split there, quotes or not; that remains to be checked. The header describes scan_word as reading a word of non-blank characters, which remains accurate for names without quotes, so I document the quoted form at the definition and leave the declaration for a later change to the header.

A test should pin the example above with all its results: the text in out, the length of 10 and a cursor from which scan_match with " scale" succeeds. It should also cover a quoted name at the very end of the string, the cut case with cap 4, and the fallbacks for an unclosed quote, an empty pair, a closing quote on the next line and a letter directly after the closing quote. An unquoted name checked alongside them shows that ordinary figure files read as they did.

@@ -2,6 +2,7 @@
 #include "files/scan.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace files_scan {
 
@@ -9,7 +10,8 @@
 // moves p past what was read, a failure clears ok, and from then on each further step returns
 // false at once. Callers can therefore chain steps without testing each one, and a number that was
 // not read leaves its variable as it was. scan_long rests on parse_long, which also works on a
-// plain pointer.
+// plain pointer. A word may stand in double quotes, which lets it hold spaces; scan_word delivers
+// it without the quotes.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -63,6 +65,57 @@
     return static_cast<uint16_t>(std::strtoul(p, nullptr, 0) & 0xFFFFu);
 }
 
+namespace {
+
+// One word as it stands in the scanned text.
+struct WordSpan {
+    const char* text;  // first character of the word, after an opening quote
+    size_t len;        // number of characters, enclosing quotes not counted
+    const char* end;   // where scanning goes on, after a closing quote
+};
+
+// Finds a word in double quotes at p. It counts as quoted only when there is something between the
+// quotes, the closing quote is on the same line, and a blank or the end of the string follows it.
+// In any other case the result is false and *w stays as it was.
+bool find_quoted(const char* p, WordSpan* w) {
+    if (*p != '"') {
+        return false;
+    }
+    const char* text = p + 1;
+    const size_t len = std::strcspn(text, "\"\r\n");
+    if (len == 0 || text[len] != '"') {
+        return false;
+    }
+    const char* end = text + len + 1;
+    if (*end != '\0' && !is_space(*end)) {
+        return false;
+    }
+    w->text = text;
+    w->len = len;
+    w->end = end;
+    return true;
+}
+
+// The run of non-blank characters at p, any quotes included. Its length is 0 at the end of the
+// string.
+WordSpan find_plain(const char* p) {
+    size_t len = 0;
+    while (p[len] != '\0' && !is_space(p[len])) {
+        len++;
+    }
+    return WordSpan{p, len, p + len};
+}
+
+WordSpan find_word(const char* p) {
+    WordSpan w{};
+    if (!find_quoted(p, &w)) {
+        w = find_plain(p);
+    }
+    return w;
+}
+
+}  // namespace
+
 bool scan_match(Cursor* c, const char* pattern) {
     for (; c->ok && *pattern != '\0'; pattern++) {
         if (*pattern == ' ') {
@@ -107,19 +160,22 @@
     return true;
 }
 
+// Reads the next word, quoted or not. For a quoted word, out and *len cover only what is between
+// the quotes, and the cursor moves past the closing quote. For example, the text
+//     "my car.plg" scale 2,2,2
+// gives my car.plg with a length of 10 and leaves the cursor in front of " scale". Where the quotes
+// do not enclose a whole word they are ordinary characters, and the word ends at the next blank.
 bool scan_word(Cursor* c, char* out, size_t cap, size_t* len) {
     if (!c->ok) {
         return false;
     }
     c->p = skip_spaces(c->p);
-    size_t n = 0;
-    while (c->p[n] != '\0' && !is_space(c->p[n])) {
-        // Stores at most cap - 1 characters but counts them all: with cap 4, "abcdef" leaves "abc"
-        // and a length of 6, from which the caller can tell that the word was cut.
-        if (n + 1 < cap) {
-            out[n] = c->p[n];
-        }
-        n++;
+    const WordSpan w = find_word(c->p);
+    const size_t n = w.len;
+    // Stores at most cap - 1 characters but reports the full length: with cap 4, the word abcdef
+    // leaves abc and a length of 6, from which the caller can tell that the word was cut.
+    for (size_t i = 0; i < n && i + 1 < cap; i++) {
+        out[i] = w.text[i];
     }
     if (n == 0) {
         c->ok = false;
@@ -127,7 +183,7 @@
     }
     out[n + 1 < cap ? n : cap - 1] = '\0';
     *len = n;
-    c->p += n;
+    c->p = w.end;
     return true;
 }
 
